Choosing zoom in, zoom out or set area while a drag is under way leaves the viewer in a bad state. The rubber band stays on screen, and the zoom commands remember the half-finished drag as the mode a right click restores, so a drag can resume with no button held. These commands should give the drag up: the band goes, and a right click after a zoom command returns to a resting mode. The press, move and release handlers should also stop depending on how the modes are numbered. Ordinary clicks and drags must behave as they do now.

The three commands that pick a mouse tool are written as if they were always given at rest. OnSetArea only assigns kArea. OnZoomIn and OnZoomOut store m_nMode in m_nSavedMode unless it is exactly kZoomIn or kZoomOut, and then assign their own mode. None of them considers that m_nMode may be a pressed or dragging mode, or that a band may be on the surface at that moment.

The first consequence is on the screen. Marks are XOR, so without a full redraw a band disappears only when the same band is drawn a second time. A command given during a drag changes the mode and leaves the band where it is. The release that follows finds none of the six pressed and dragging modes that OnLButtonUp accepts, so it returns before it reaches EraseBand.

The band cannot simply be cleaned up later either. RubberBandFilled is true only while m_nMode is kAreaDragging, so the fill depends on the mode at the time of the call. If an area band was drawn filled and the mode is then kZoomIn, a later erase probably uses the unfilled form, and the two XORs no longer cancel. The erase therefore has to happen before the command touches m_nMode.

The second consequence is in the saved mode. Take an area drag pressed at (100, 100) and moved to (200, 180), so that m_nMode is kAreaDragging, which is 82. OnZoomIn finds that 82 is neither zoom mode, stores 82 in m_nSavedMode and sets m_nMode to 10. A right click restores the saved mode, so the viewer is back in 82 although the user may have released the button long ago.

From there, a plain move to (250, 220) takes the kAreaDragging case and stretches a band from the old press point (100, 100). The next left press falls to the default case and does nothing, but its release is accepted. At (300, 300) the rectangle is 200 pixels each way, well over kDragThreshold, so the document gets an output area that nobody dragged out.

With the new lines, OnZoomIn in that state first erases the band while the mode is still 82, so the fill matches. It then saves kArea, which is 80, and sets 10. A right click leads to 80, the area tool at rest. The move to (250, 220) finds a resting phase and returns after updating m_ptMouse. The next press starts a fresh drag at its own point.

Zooms have their own variant. Suppose kArea is saved, zoom in is active and a zoom drag has reached mode 12 when OnZoomOut arrives. The present condition treats 12 as something other than a zoom and overwrites the saved 80 with 12. Switching between the two zooms is meant to keep the mode from before the first zoom, and that should hold during a drag as well. The new rule looks at the tool rather than the exact mode, so 80 survives.

To apply that rule, the code must know which tool a mode belongs to and which mode is that tool's resting one. Today this knowledge is spread over the handlers as arithmetic. OnMouseMove adds 1 to go from pressed to dragging, and OnLButtonUp tests m_nMode < kZoomOut to tell the two zooms apart. Both carry a comment saying that they need a particular numbering.

I could add three EraseBand calls and another chain of comparisons for the resting mode. That would fix the symptom, but it would add one more place that encodes the same relations. I prefer a small table in an unnamed namespace, with one row per mode giving its tool and its phase. RowOf looks a mode up, ModeFor finds the mode for a tool and a phase, and ModeBeforeZoom states the saving rule once for both zoom commands.

The mode values themselves stay as the header declares them, because Mode and SavedMode are public and return these numbers. The table also stays local to the implementation, since no declaration has to change for it. A linear search over ten rows per mouse event costs nothing worth measuring, so I see no reason for an index or a map.

In the handlers the order of steps matters more than the table. OnMouseMove has to set the dragging mode before it calls SetBand, because the fill follows the mode. OnLButtonUp has to call EraseBand before it moves to the resting mode, for the same reason. I hold the row from the start of the release, so the tool and the phase remain known after m_nMode has changed, and the later branches no longer assign a mode each.

Ordinary use keeps its results. A zoom-in press and release with no move between them still calls ZoomAtClientPoint with 1.2 and ends in kZoomIn; zoom out uses 0.8 and ends in kZoomOut. A dragged rectangle still goes to ZoomInToRect or ZoomOutFromRect unless a side is below kDragThreshold. An area still needs both sides above it, so a drag exactly 10 pixels wide sets no area. A press during a drag is still ignored.

One effect of giving up an area drag deserves a clear statement. The press has already removed the old mark and cleared the area, so a command given afterwards leaves the document without an output area. I do not bring the old one back: a drag that turns out too small loses it in the same way, and the commands should not treat the press differently.

Tests should use a surface that records its XorRubberBand calls. For an area drag interrupted by each of the three commands, the last two calls must have the same rectangle and the same fill, and HasRubberBand must be false. After an interrupting zoom, SavedMode must be kArea, and a move after the right click must draw no band. A zoom drag interrupted by the other zoom must keep the earlier saved mode. A release after any of these commands must change neither the scale nor the area.

@@ -2,14 +2,79 @@
  * Runs the viewer's mouse modes and view commands against the geometry m_geo, the document's area
  * and low-tide switch, and a surface that redraws or XORs marks. A zoom or area drag goes from its
  * resting mode to pressed on button down, to dragging on the first move, and back on release,
- * where the rectangle zooms or becomes the area. m_bBandShown pairs each band XOR with its erase,
- * and every full redraw resets it.
+ * where the rectangle zooms or becomes the area. kModes gives the tool and the phase of every mode.
+ * A zoom or area command given during a drag gives the drag up. m_bBandShown pairs each band XOR
+ * with its erase, and every full redraw resets it.
  */
 #include "viewer/view_logic.h"
 
 #include "viewer/messages.h"
 
 namespace wv {
+
+namespace {
+
+using Logic = CReliefscopeViewLogic;
+
+// What the left button works with in a mode, and how far a drag with it has got.
+enum class MouseTool { None, ZoomIn, ZoomOut, Area };
+enum class DragPhase { Resting, Pressed, Dragging };
+
+struct ModeRow {
+    int mode;
+    MouseTool tool;
+    DragPhase phase;
+};
+
+// Every mode once. Each tool has a row for each phase; without a tool there is only rest.
+constexpr ModeRow kModes[] = {
+    {Logic::kIdle, MouseTool::None, DragPhase::Resting},
+    {Logic::kZoomIn, MouseTool::ZoomIn, DragPhase::Resting},
+    {Logic::kZoomInPressed, MouseTool::ZoomIn, DragPhase::Pressed},
+    {Logic::kZoomInDragging, MouseTool::ZoomIn, DragPhase::Dragging},
+    {Logic::kZoomOut, MouseTool::ZoomOut, DragPhase::Resting},
+    {Logic::kZoomOutPressed, MouseTool::ZoomOut, DragPhase::Pressed},
+    {Logic::kZoomOutDragging, MouseTool::ZoomOut, DragPhase::Dragging},
+    {Logic::kArea, MouseTool::Area, DragPhase::Resting},
+    {Logic::kAreaPressed, MouseTool::Area, DragPhase::Pressed},
+    {Logic::kAreaDragging, MouseTool::Area, DragPhase::Dragging},
+};
+
+// The row of a mode; a number that is no mode counts as idle.
+const ModeRow& RowOf(int mode)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kModes[0];
+}
+
+// The mode in which a tool is in a phase.
+int ModeFor(MouseTool tool, DragPhase phase)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.tool == tool && row.phase == phase) {
+            return row.mode;
+        }
+    }
+    return Logic::kIdle;
+}
+
+// The mode that a right click restores after a zoom command given in `mode`. Switching between
+// the two zooms keeps `saved`, the mode from before the first zoom. A drag that the command gives
+// up counts as its tool at rest, so the right click cannot bring the drag back.
+int ModeBeforeZoom(int mode, int saved)
+{
+    const MouseTool tool = RowOf(mode).tool;
+    if (tool == MouseTool::ZoomIn || tool == MouseTool::ZoomOut) {
+        return saved;
+    }
+    return ModeFor(tool, DragPhase::Resting);
+}
+
+}  // namespace
 
 // Uses the same threshold as the geometry's least range. A mark is both drawn and erased under
 // this test, so the two XORs agree while the area is unchanged.
@@ -51,19 +116,17 @@
 
 void CReliefscopeViewLogic::OnZoomIn()
 {
-    if (m_nMode != kZoomIn && m_nMode != kZoomOut) {
-        // Switching between the two zooms keeps the mode from before the first zoom, which a right
-        // click restores.
-        m_nSavedMode = m_nMode;
-    }
+    // The band of a drag under way goes before the mode changes, because RubberBandFilled reads
+    // the mode and the erasing XOR must match the drawing one.
+    EraseBand();
+    m_nSavedMode = ModeBeforeZoom(m_nMode, m_nSavedMode);
     m_nMode = kZoomIn;
 }
 
 void CReliefscopeViewLogic::OnZoomOut()
 {
-    if (m_nMode != kZoomIn && m_nMode != kZoomOut) {
-        m_nSavedMode = m_nMode;
-    }
+    EraseBand();
+    m_nSavedMode = ModeBeforeZoom(m_nMode, m_nSavedMode);
     m_nMode = kZoomOut;
 }
 
@@ -84,7 +147,11 @@
     m_surface.RedrawAll();
 }
 
-void CReliefscopeViewLogic::OnSetArea() { m_nMode = kArea; }
+void CReliefscopeViewLogic::OnSetArea()
+{
+    EraseBand();
+    m_nMode = kArea;
+}
 
 void CReliefscopeViewLogic::SetBand(const DragRect& r)
 {
@@ -108,56 +175,46 @@
 
 void CReliefscopeViewLogic::OnLButtonDown(int x, int y)
 {
-    switch (m_nMode) {
-    case kZoomIn:
-    case kZoomOut:
-        m_rcDrag = {x, y, x, y};
-        m_nMode = m_nMode == kZoomIn ? kZoomInPressed : kZoomOutPressed;
-        break;
-    case kArea:
+    const ModeRow& row = RowOf(m_nMode);
+    if (row.tool == MouseTool::None || row.phase != DragPhase::Resting) {
+        return;
+    }
+    if (row.tool == MouseTool::Area) {
         // The old mark is XORed away before the area is cleared; afterwards AreaIsDrawn would be
         // false and the mark would stay on screen.
         if (AreaIsDrawn(m_doc.Area())) {
             m_surface.XorArea();
         }
         m_doc.ClearArea();
-        m_rcDrag = {x, y, x, y};
-        m_nMode = kAreaPressed;
-        break;
-    default:
-        break;
-    }
+    }
+    m_rcDrag = {x, y, x, y};
+    m_nMode = ModeFor(row.tool, DragPhase::Pressed);
 }
 
 void CReliefscopeViewLogic::OnMouseMove(int x, int y)
 {
     m_ptMouse = {x + m_geo.ScrollX(), y + m_geo.ScrollY()};
-    switch (m_nMode) {
-    case kZoomInPressed:
-    case kZoomOutPressed:
-    case kAreaPressed:
-        // This needs each dragging mode to follow its pressed mode.
-        m_nMode += 1;
-        [[fallthrough]];
-    case kZoomInDragging:
-    case kZoomOutDragging:
-    case kAreaDragging:
-        m_rcDrag.right = x;
-        m_rcDrag.bottom = y;
-        SetBand(m_rcDrag);
-        break;
-    default:
-        break;
-    }
+    const ModeRow& row = RowOf(m_nMode);
+    if (row.phase == DragPhase::Resting) {
+        return;
+    }
+    // The mode is set before the band is drawn, because the band's fill follows the mode.
+    m_nMode = ModeFor(row.tool, DragPhase::Dragging);
+    m_rcDrag.right = x;
+    m_rcDrag.bottom = y;
+    SetBand(m_rcDrag);
 }
 
 void CReliefscopeViewLogic::OnLButtonUp(int x, int y)
 {
-    if (m_nMode != kZoomInPressed && m_nMode != kZoomInDragging && m_nMode != kZoomOutPressed &&
-        m_nMode != kZoomOutDragging && m_nMode != kAreaPressed && m_nMode != kAreaDragging) {
-        return;
-    }
-    EraseBand();
+    const ModeRow& row = RowOf(m_nMode);
+    if (row.phase == DragPhase::Resting) {
+        return;
+    }
+    // The band is erased in the mode that drew it; only then does the tool go back to rest.
+    EraseBand();
+    m_nMode = ModeFor(row.tool, DragPhase::Resting);
+    const bool dragged = row.phase == DragPhase::Dragging;
     m_rcDrag.right = x;
     m_rcDrag.bottom = y;
     const DragRect r = m_rcDrag.Normalized();
@@ -165,33 +222,27 @@
     // test below wants more than kDragThreshold.
     const bool small = r.Width() < kDragThreshold || r.Height() < kDragThreshold;
 
-    if (m_nMode == kAreaPressed || m_nMode == kAreaDragging) {
-        if (m_nMode == kAreaDragging && r.Width() > kDragThreshold && r.Height() > kDragThreshold) {
+    if (row.tool == MouseTool::Area) {
+        if (dragged && r.Width() > kDragThreshold && r.Height() > kDragThreshold) {
             // The bottom row has the lower latitude, so (left, bottom) gives the low corner. A
             // drag that is too small leaves the area cleared at the press.
             const GeoPoint low = m_geo.ToGeoFromClient(r.left, r.bottom);
             const GeoPoint high = m_geo.ToGeoFromClient(r.right, r.top);
             m_doc.SetArea({low.lat, low.lon, high.lat, high.lon});
         }
-        m_nMode = kArea;
         if (AreaIsDrawn(m_doc.Area())) {
             m_surface.XorArea();
         }
         return;
     }
 
-    if (m_nMode == kZoomInPressed || m_nMode == kZoomOutPressed || small) {
-        // This needs every zoom-in mode numbered below kZoomOut and every zoom-out mode at or
-        // above it.
-        const bool in = m_nMode < kZoomOut;
+    const bool in = row.tool == MouseTool::ZoomIn;
+    if (!dragged || small) {
         m_geo.ZoomAtClientPoint(x, y, in ? 1.2 : 0.8);
-        m_nMode = in ? kZoomIn : kZoomOut;
-    } else if (m_nMode == kZoomInDragging) {
+    } else if (in) {
         m_geo.ZoomInToRect(r);
-        m_nMode = kZoomIn;
     } else {
         m_geo.ZoomOutFromRect(r);
-        m_nMode = kZoomOut;
     }
     m_surface.RedrawAll();
 }
